The tests for bodies with collidesWithBodies off leave gaps in the filter's contract. No test moves a kinematic body into such a body, puts a trigger on a moving body, or switches the flag off while two bodies already touch. Several contact checks are also weak. When two bodies collide, any single logged line is enough. The wall test does not ask whether the hit was reported, and the projectile test listens only on the projectile's side. Please cover those three situations and make these contact checks precise, so that a regression in filtering or reporting fails here.

The flag has a short contract, stated beside Rigidbody and PhysicsWorld: a body with collidesWithBodies off meets static colliders, while other bodies pass through it and it passes through them. The physics world has several kinds of pairs, though, and "other bodies" includes kinematic bodies and triggers carried by bodies. The tests should say what happens to those, because a filter that handles two solid dynamic bodies correctly could still miss them.

The weakest check is in the branch where both bodies collide. After the two position checks it only asks that lines is not empty. If the log held just "standing collision runner", the present check would pass although the runner heard nothing. The new lines require at least two entries, the first being "runner collision standing" and the second "standing collision runner", so the same log fails at ASSERT_GE.

I check the first two entries there, not the whole vector. A pair may report again after separating, and two bodies that move on side by side at the same speed can probably part by a rounding error and meet again. An exact vector would then test arithmetic noise. The order of the first two is safe to fix, because PhysicsWorld documents that the side that joined the world first hears first, and the runner is made first.

Kinematic bodies deserve their own parameterised test. They move only through MovePosition and are meant to push dynamic bodies on the way, so the filter has to stop that push as well. I reuse FilterCase, since the question is the same: which of the two ignores bodies, and do they meet? Giving FilterCase a kinematic field would multiply the rows and complicate the expectations of the existing test, because a kinematic runner is never slowed by what it hits.

The runner gets a new target before each of the 100 steps, 0.08 units further each time, which is 4 units/s at the 0.02 s step. The last target is 8, so the runner must end at 8 within 1e-3 in all cases. With both flags on, the standing body must be further than 8 + 1 - 0.02 = 8.98, which means it was pushed ahead. With the runner's flag off, the standing body must still be exactly at (3, 0, 0) and its log must be empty.

In this test only the standing body carries a ContactLog. The hook order between two sides is already pinned by the dynamic case, so here it is enough that the pushed body first hears "standing collision runner". I assert that the log is not empty before reading its front, because reading the front of an empty vector would be undefined behaviour and not a clean test failure.

A trigger on a body is easy to confuse with a static trigger. Static triggers, such as projectiles moved by their transform, still find a body that ignores bodies. A trigger on an object with a Rigidbody is a collider of that body, so it falls under the filter. The second parameterised test makes the runner's sphere a trigger and expects exactly two trigger lines when both bodies collide and no lines otherwise.

Position cannot tell those trigger cases apart, since a trigger never pushes anything. The runner ends near 8 and the standing body stays at (3, 0, 0) whether or not they meet. I keep both position checks because they show that the trigger did not turn solid, but the log is what separates the cases. An exact vector is fine here: the runner enters the other sphere once, leaves it once and never turns back.

The wall test checks only where the ball ends. At 6 units/s for 50 steps it would travel 6 units if nothing stopped it, and the check expects it to stop near 4.4. That shows the wall holds it, but a wall contact that stopped reporting would go unnoticed. With a ContactLog on the ball, the test also expects exactly "ball collision wall". The ball stays pressed against the wall and does not travel along with another body, so one report is the right expectation.

The projectile test records only the shot's side, so "shot trigger target" alone satisfies it today. Trigger contacts call OnTriggerEnter on both sides, and the target is the body with the flag off, which is the side where a filtering mistake would matter most. I put a log on the target too and expect "shot trigger target" followed by "target trigger shot". The moving static trigger is documented to hear first, so that order is part of the contract.

The remaining gap is a change of the flag while a contact exists. Refusing new pairs is one thing, but a pair that already touches holds a live contact in Box2D, which has to be dropped when the flag goes off. If only new pairs were filtered, the runner would go on pushing the body it already touches, and a test that switches the flag before the bodies meet would not notice.

To get a contact reliably, I place the two spheres 0.9 apart with radii of 0.5, so they overlap by 0.1 from the start. One step must produce exactly "runner collision standing". That step also begins to push them apart, so I read both positions after it and do not assume 0 and 0.9. Driving the runner into the other body first would make the touching state depend on how the collision settles, and the standing body would then be moving as well.

Then the flag goes off through the setter, which is documented to act at once, and the runner gets 4 units/s for 100 steps. It must end 8 units beyond the position that I read, within 1e-3, and the standing body must stay where it was, within the same tolerance. If the old contact survived, the standing body would be carried along and both checks would fail. The log must still hold one line, which shows that passing through reports nothing new.

@@ -44,10 +44,68 @@
     if (c.meet) {
         EXPECT_GT(standingX, 3.5f);                    // pushed on
         EXPECT_LT(runnerX, standingX - 1.0f + kSlop);  // never through it
-        EXPECT_FALSE(lines.empty());
+        ASSERT_GE(lines.size(), 2u);  // both sides hear of it, the first to join first
+        EXPECT_EQ(lines[0], "runner collision standing");
+        EXPECT_EQ(lines[1], "standing collision runner");
     } else {
         EXPECT_NEAR(runnerX, 8.0f, 1e-3f);  // straight through
         EXPECT_EQ(standing->GetTransform().Position(), Vector3(3, 0, 0));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// Taken along the same path by MovePosition, a kinematic runner is never held up itself.
+TEST_P(PhysicsBodyFilter, AKinematicBodyPushesOnlyABodyItMeets) {
+    const FilterCase& c = GetParam();
+    TestWorld world;
+    std::vector<std::string> lines;
+    SceneObject* runner = MakeAt(world, "runner", {0, 0, 0});
+    AddSphere(runner, 0.5f);
+    Rigidbody* runnerBody = AddBody(runner, true);
+    runnerBody->SetCollidesWithBodies(c.runnerCollides);
+    SceneObject* standing = MakeAt(world, "standing", {3, 0, 0});
+    AddSphere(standing, 0.5f);
+    standing->AddComponent<ContactLog>(lines, "standing");
+    AddBody(standing)->SetCollidesWithBodies(c.standingCollides);
+    for (int i = 1; i <= 100; ++i) {
+        runnerBody->MovePosition({0.08f * static_cast<float>(i), 0, 0});
+        world.Step(kStep);
+    }
+
+    const float runnerX = runner->GetTransform().Position().x;
+    EXPECT_NEAR(runnerX, 8.0f, 1e-3f);
+    if (c.meet) {
+        EXPECT_GT(standing->GetTransform().Position().x, runnerX + 1.0f - kSlop);  // pushed ahead of it
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "standing collision runner");
+    } else {
+        EXPECT_EQ(standing->GetTransform().Position(), Vector3(3, 0, 0));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// A trigger on a body is one of the body's colliders, unlike a static trigger: the filter holds.
+TEST_P(PhysicsBodyFilter, ATriggerOnABodyReportsOnlyABodyItMeets) {
+    const FilterCase& c = GetParam();
+    TestWorld world;
+    std::vector<std::string> lines;
+    SceneObject* runner = MakeAt(world, "runner", {0, 0, 0});
+    AddSphere(runner, 0.5f, true);
+    runner->AddComponent<ContactLog>(lines, "runner");
+    Rigidbody* runnerBody = AddBody(runner);
+    runnerBody->SetCollidesWithBodies(c.runnerCollides);
+    SceneObject* standing = MakeAt(world, "standing", {3, 0, 0});
+    AddSphere(standing, 0.5f);
+    standing->AddComponent<ContactLog>(lines, "standing");
+    AddBody(standing)->SetCollidesWithBodies(c.standingCollides);
+    runnerBody->SetVelocity({4, 0, 0});
+    world.Steps(100, kStep);
+
+    EXPECT_NEAR(runner->GetTransform().Position().x, 8.0f, 1e-3f);  // a trigger pushes nothing
+    EXPECT_EQ(standing->GetTransform().Position(), Vector3(3, 0, 0));
+    if (c.meet) {
+        EXPECT_EQ(lines, (std::vector<std::string>{"runner trigger standing", "standing trigger runner"}));
+    } else {
         EXPECT_TRUE(lines.empty());
     }
 }
@@ -62,13 +120,16 @@
 TEST(PhysicsBodyFilter, WallsStillStopABodyThatIgnoresBodies) {
     TestWorld world;
     MakeWall(world, "wall", {5, 0, 0}, {0.2f, 1, 4});
+    std::vector<std::string> lines;
     SceneObject* o = world.Make("ball");
+    o->AddComponent<ContactLog>(lines, "ball");
     AddSphere(o, 0.5f);
     Rigidbody* body = AddBody(o);
     body->SetCollidesWithBodies(false);
     body->SetVelocity({6, 0, 0});
     world.Steps(50, kStep);
     EXPECT_NEAR(o->GetTransform().Position().x, 5.0f - 0.1f - 0.5f, kSlop);
+    EXPECT_EQ(lines, std::vector<std::string>{"ball collision wall"});
 }
 
 // Projectiles are static triggers moved by their transform: they still find such a body.
@@ -77,13 +138,14 @@
     std::vector<std::string> lines;
     SceneObject* o = MakeAt(world, "target", {3, 0, 0});
     AddSphere(o, 0.5f);
+    o->AddComponent<ContactLog>(lines, "target");
     AddBody(o)->SetCollidesWithBodies(false);
     SceneObject* shot = world.Make("shot");
     AddSphere(shot, 0.1f, true);
     shot->AddComponent<ContactLog>(lines, "shot");
     shot->AddComponent<Mover>()->velocity = {50, 0, 0};
     world.Steps(10, kStep);
-    EXPECT_EQ(lines, std::vector<std::string>{"shot trigger target"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"shot trigger target", "target trigger shot"}));
 }
 
 // Switched back on where it lies on top of another body, the two are pushed apart: a body never
@@ -106,6 +168,30 @@
     EXPECT_GE(Vector3::Distance(a->GetTransform().Position(), b->GetTransform().Position()), 1.0f - kSlop);
 }
 
+// Switched off while the two touch, the contact they already have no longer holds them.
+TEST(PhysicsBodyFilter, SwitchedOffWhileTouchingTheRunnerPassesThrough) {
+    TestWorld world;
+    std::vector<std::string> lines;
+    SceneObject* runner = MakeAt(world, "runner", {0, 0, 0});
+    AddSphere(runner, 0.5f);
+    runner->AddComponent<ContactLog>(lines, "runner");
+    Rigidbody* body = AddBody(runner);
+    SceneObject* standing = MakeAt(world, "standing", {0.9f, 0, 0});
+    AddSphere(standing, 0.5f);
+    AddBody(standing);
+    world.Step(kStep);
+    ASSERT_EQ(lines, std::vector<std::string>{"runner collision standing"});
+    const float runnerX = runner->GetTransform().Position().x;  // the step began to part them
+    const float standingX = standing->GetTransform().Position().x;
+
+    body->SetCollidesWithBodies(false);
+    body->SetVelocity({4, 0, 0});
+    world.Steps(100, kStep);
+    EXPECT_NEAR(runner->GetTransform().Position().x, runnerX + 8.0f, 1e-3f);
+    EXPECT_NEAR(standing->GetTransform().Position().x, standingX, 1e-3f);
+    EXPECT_EQ(lines.size(), 1u);  // nothing new on the way through
+}
+
 TEST(PhysicsBodyFilter, TheFieldTakesEffectAtTheNextStep) {
     TestWorld world;
     SceneObject* runner = MakeAt(world, "runner", {0, 0, 0});
